The slot-reuse tests judge a second job by the slot's whole diagnostic log, which also holds the first job's lines. The check that the second job started its VM can therefore pass on the first job's message. The first job also always crashes with status 194, so a slot left by a job that ended well goes untested.

Judge each run in these tests by what that run logged. Cover a first job that finishes with status 0, a job that returns after another used the slot, and a status-only record of 0 for this job's own VM.

The weak point is in `RunsItsOwnCourse`. It runs `job_a`, then `job_b`, in the same slot and looks for messages in `second.log`. The `Outcome` that `run_job` returns takes its `log` from the slot's `stderr.txt`, read from the first byte after the run has ended. Nothing in it separates one run's lines from those of an earlier run in the same slot.

The tests already know that this file grows from run to run. Before the restart of `job_b`, the present code stores the size of `stderr.txt` in `logged` and then cuts `again.log` at that offset. The last part of `StatusOnlyCompletionRecordNeedsThisJobsVm` does the same for `own`. The run of `job_b` itself gets no such treatment, although it is the run the test is named for.

The consequence is easiest to see with the check for " Successfully started VM.". The guest of `job_a` starts and then aborts after its lifetime of 2, so the first run most probably logs that message. Suppose the log is "A started\n" after the first run and "A started\nB removed record\n" after the second. A search for "started" in the whole text succeeds, although the second run never logged it. Once the first run's text is cut away, only "B removed record\n" remains and the search fails, as it should.

The other checks on the second run limit the damage. Status 0 and the "finish marker present" line in the client's report still have to hold. But a check that an earlier job can satisfy says nothing about the job under test, and it misleads whoever reads it. I want each check in this test to speak for the run it names.

I could copy the `logged` and `substr` pair a third time. That would leave three places where someone must remember to take the size before the run, and forgetting it is exactly the present mistake. A helper in the `SlotFiles` fixture, `run_own`, does both steps around `run_job`. I leave `run_job` itself alone, because it belongs to the shared `Job` fixture and other tests probably expect the full log from it.

The helper keeps the old text instead of only its length. If the new log begins with the old text, that prefix is erased; if it does not, the log is left whole. With "A\n" before and "A\nB\n" after, the result is "B\n". With a log that was started afresh and now holds only "C\n", the result is "C\n", whereas a cut at offset 2 with `std::min` would return less than the run wrote, here an empty string for a two-byte file.

There is one more case to get right. When `stderr.txt` is empty, `run_job` uses the client's report as the log, and that report belongs to a single run already. If the file is empty before and after the run, the saved text is empty, the comparison succeeds and zero characters are erased. The standalone variant with `--no-shmem` is therefore safe whichever of the two texts it ends up with.

Narrowing the log must not loosen the negative checks. Today "The job ended earlier" must be absent from the whole of `second.log`, which includes the first run's part. Once `second.log` covers only the second run, I put the same check on `first.log`. I also require there that the first run, in its fresh slot, does not claim to remove another job's record. Together the two runs cover at least what the single check covers now.

The second gap is in the input. The first job always ends with 194, so the test shows only that a foreign failure is ignored. A foreign success is the more awkward case: if it were taken for this job's ending, the client would see status 0 for work that was never done. The status alone could not reveal that, which is why the second run's own log matters most here.

So I describe the first job by its job description, its guest and its expected status, and let each parameter point at one of two such descriptions. One is the present crash, with duration 30 and status 194. The other has duration 3 and an unlimited guest, the same values as the second job, and must end with 0. Both modes are combined with both endings, which makes four cases, and the two existing case names stay as they are.

For the first run I also replace the bare `exists` check with one that `vbox_job_completed.txt` contains "result_name=job_a\n". It is stricter, since a missing file reads as empty text and fails. After the second run the record must name `job_b` and no longer `job_a`, so the test pins down that the old record was replaced and not merely added to.

The record is one file per slot, so it can speak only for the job that ended last. A separate test runs `job_a`, `job_b` and `job_a` again, all with duration 3. The first round must not mention another job's record, while the second and third must remove one. Each round has to start its VM in its own log and leave a record with its own name. In the third round, a whole log would already contain every one of these messages.

In the status-only test, the `logged` arithmetic goes away and the part with this job's VM runs for 194 and for 0. For 0, the record is "0\n", the exit status must be 0 and the log must say "ended earlier with status 0". The check that " Starting VM." is absent matters more for 0 than for 194, because a full run of this job would end with 0 as well. The run beside a foreign VM name additionally has to log a successful start.

The price is running time: two more parameter cases, one test with three short jobs, and one more restart that ends early. I accept that for an end-to-end suite. What still has to be checked by running it is that a finished first job leaves nothing else in the slot that disturbs the next one. I expect none, since a crashed first job already leaves the slot usable and the records differ probably only in status.

@@ -8,7 +8,22 @@
 namespace e2e {
 namespace {
 
-class SlotFiles : public Job {};
+class SlotFiles : public Job {
+  protected:
+    // run_job, with the log cut down to what this run wrote: the slot's log
+    // goes on from run to run, and a line of an earlier job must not pass for
+    // one of this job. A log that does not go on from the earlier text is
+    // this run's own already.
+    Outcome run_own(const std::vector<std::string>& client_args) {
+        const std::string before = slurp(slot_ + "/stderr.txt");
+        Outcome o = run_job(client_args);
+        if (o.log.compare(0, before.size(), before) == 0) o.log.erase(0, before.size());
+        return o;
+    }
+};
+
+const char kRemovesOtherJobsRecord[] =
+    " The slot holds the completion record of another job; removing it.\n";
 
 struct HostileCheckpoint {
     const char* name;
@@ -87,12 +102,30 @@
     EXPECT_TRUE(contains(o.client, "web graphics url http://localhost:" + port[0])) << o.client;
 }
 
+// The job that used the slot first, and how it ends.
+struct FirstJob {
+    const char* description;  // the body of vbox_job.xml
+    const char* guest;        // vbox/stub.json
+    int status;
+};
+
+// The guest crashes: the job ends with 194 and its VM removed.
+const FirstJob kGuestCrashes = {
+    "<job_duration>30</job_duration>",
+    "{\"vm\": {\"lifetime\": 2, \"end\": \"aborted\", \"cpu_share\": 0.02}}", 194};
+
+// The job runs for its whole duration.
+const FirstJob kJobFinishes = {"<job_duration>3</job_duration>",
+                               "{\"vm\": {\"lifetime\": null, \"cpu_share\": 0.02}}", 0};
+
 // A second job in a slot where another one ended (a client that reuses the
 // slot without cleaning it, two standalone jobs in one directory) runs its
-// own course: the first job's completion record is not its ending.
+// own course: the first job's completion record is not its ending, be it a
+// failure or a success.
 struct SecondJob {
     const char* name;
     const char* mode;  // extra client argument for both jobs, or ""
+    const FirstJob* first;
 };
 
 void PrintTo(const SecondJob& c, std::ostream* os) {
@@ -109,43 +142,68 @@
         return a;
     };
     image();
-    job("<job_duration>30</job_duration>");
-    // The first job's guest crashes: it ends with 194 and its VM removed.
-    stub("{\"vm\": {\"lifetime\": 2, \"end\": \"aborted\", \"cpu_share\": 0.02}}");
-    Outcome first = run_job(args("job_a"));
-    ASSERT_EQ(first.status, 194) << explain(first);
-    ASSERT_TRUE(exists(slot_ + "/vbox_job_completed.txt"));
+    job(c.first->description);
+    stub(c.first->guest);
+    Outcome first = run_own(args("job_a"));
+    ASSERT_EQ(first.status, c.first->status) << explain(first);
+    EXPECT_FALSE(contains(first.log, kRemovesOtherJobsRecord)) << first.log;
+    EXPECT_FALSE(contains(first.log, "The job ended earlier")) << first.log;
+    std::string record = slurp(slot_ + "/vbox_job_completed.txt");
+    ASSERT_TRUE(contains(record, "result_name=job_a\n")) << record;
 
     image();
     job("<job_duration>3</job_duration>");
     stub("{\"vm\": {\"lifetime\": null, \"cpu_share\": 0.02}}");
-    Outcome second = run_job(args("job_b"));
+    Outcome second = run_own(args("job_b"));
     EXPECT_EQ(second.status, 0) << explain(second);
-    EXPECT_TRUE(contains(second.log,
-                         " The slot holds the completion record of another job; removing it.\n"))
-        << second.log;
+    EXPECT_TRUE(contains(second.log, kRemovesOtherJobsRecord)) << second.log;
     EXPECT_FALSE(contains(second.log, "The job ended earlier")) << second.log;
     EXPECT_TRUE(contains(second.log, " Successfully started VM.")) << second.log;
     EXPECT_TRUE(contains(second.client, "finish marker present")) << second.client;
-    EXPECT_TRUE(contains(slurp(slot_ + "/vbox_job_completed.txt"), "result_name=job_b\n"));
+    record = slurp(slot_ + "/vbox_job_completed.txt");
+    EXPECT_TRUE(contains(record, "result_name=job_b\n")) << record;
+    EXPECT_FALSE(contains(record, "result_name=job_a\n")) << record;
     EXPECT_EQ(registered_vms(), "");
 
     // A restart of the second job after its end is still its end.
-    size_t logged = slurp(slot_ + "/stderr.txt").size();
-    Outcome again = run_job(args("job_b"));
+    Outcome again = run_own(args("job_b"));
     EXPECT_EQ(again.status, 0) << explain(again);
-    std::string log = again.log.substr(std::min(logged, again.log.size()));
-    EXPECT_TRUE(contains(log, " The job ended earlier with status 0; finishing the removal"))
-        << log;
-    EXPECT_FALSE(contains(log, " Starting VM.")) << log;
+    EXPECT_TRUE(contains(again.log, " The job ended earlier with status 0; finishing the removal"))
+        << again.log;
+    EXPECT_FALSE(contains(again.log, kRemovesOtherJobsRecord)) << again.log;
+    EXPECT_FALSE(contains(again.log, " Starting VM.")) << again.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SecondJobTest,
-                         ::testing::Values(SecondJob{"UnderTheClient", ""},
-                                           SecondJob{"Standalone", "--no-shmem"}),
+                         ::testing::Values(
+                             SecondJob{"UnderTheClient", "", &kGuestCrashes},
+                             SecondJob{"Standalone", "--no-shmem", &kGuestCrashes},
+                             SecondJob{"UnderTheClientAfterSuccess", "", &kJobFinishes},
+                             SecondJob{"StandaloneAfterSuccess", "--no-shmem", &kJobFinishes}),
                          [](const ::testing::TestParamInfo<SecondJob>& info) {
                              return info.param.name;
                          });
+
+// The slot's record speaks for the job that ended last: a job that ended
+// before that one and comes back runs again.
+TEST_F(SlotFiles, JobThatComesBackAfterAnotherRunsAgain) {
+    job("<job_duration>3</job_duration>");
+    bool slot_used = false;
+    for (const char* result : {"job_a", "job_b", "job_a"}) {
+        SCOPED_TRACE(result);
+        image();
+        Outcome o = run_own({"--result-name", result});
+        ASSERT_EQ(o.status, 0) << explain(o);
+        EXPECT_EQ(contains(o.log, kRemovesOtherJobsRecord), slot_used) << o.log;
+        EXPECT_FALSE(contains(o.log, "The job ended earlier")) << o.log;
+        EXPECT_TRUE(contains(o.log, " Successfully started VM.")) << o.log;
+        EXPECT_TRUE(contains(o.client, "finish marker present")) << o.client;
+        std::string record = slurp(slot_ + "/vbox_job_completed.txt");
+        EXPECT_TRUE(contains(record, std::string("result_name=") + result + "\n")) << record;
+        EXPECT_EQ(registered_vms(), "");
+        slot_used = true;
+    }
+}
 
 // A completion record of an older wrapper holds the status alone: it is
 // honoured when the slot's creation record names this job's VM, and removed
@@ -155,24 +213,29 @@
     job("<job_duration>3</job_duration>");
     spit(slot_ + "/vbox_job_completed.txt", "194\n");
     spit(slot_ + "/vbox_vm_created.txt", "norla_0123456789abcdef\n");
-    Outcome other = run_job({});
+    Outcome other = run_own({});
     EXPECT_EQ(other.status, 0) << explain(other);
     EXPECT_TRUE(contains(other.log,
                          " The slot holds a completion record that names no job, and no VM of "
                          "this job was made here; removing the record.\n"))
         << other.log;
+    EXPECT_TRUE(contains(other.log, " Successfully started VM.")) << other.log;
     EXPECT_TRUE(contains(other.client, "finish marker present")) << other.client;
 
-    image();
-    spit(slot_ + "/vbox_job_completed.txt", "194\n");
-    spit(slot_ + "/vbox_vm_created.txt", default_vm_name() + "\n");
-    size_t logged = slurp(slot_ + "/stderr.txt").size();
-    Outcome own = run_job({});
-    EXPECT_EQ(own.status, 194) << explain(own);
-    std::string log = own.log.substr(std::min(logged, own.log.size()));
-    EXPECT_TRUE(contains(log, " The job ended earlier with status 194; finishing the removal"))
-        << log;
-    EXPECT_FALSE(contains(log, " Starting VM.")) << log;
+    // Beside this job's VM the record counts, for a failure and a success.
+    for (int status : {194, 0}) {
+        const std::string text = std::to_string(status);
+        SCOPED_TRACE("status " + text);
+        image();
+        spit(slot_ + "/vbox_job_completed.txt", text + "\n");
+        spit(slot_ + "/vbox_vm_created.txt", default_vm_name() + "\n");
+        Outcome own = run_own({});
+        EXPECT_EQ(own.status, status) << explain(own);
+        EXPECT_TRUE(contains(own.log, " The job ended earlier with status " + text +
+                                          "; finishing the removal"))
+            << own.log;
+        EXPECT_FALSE(contains(own.log, " Starting VM.")) << own.log;
+    }
 }
 
 }  // namespace
